The tests over the shipped description files can pass without checking anything. The function matrix test counts a matrix before it has seen any of its keys, so it stays green even if no matrix yields a key. The test that CVs can be read or written has no lower limit at all. When something does fail, the message is often little help: a file that fails to load is not named, and a CV appears only by its internal index. These tests should fail when they find nothing to check, and their failures should lead to the file and CV concerned.

The weakness lies in what these tests conclude from silence. A loop over shipped files proves something only if its body runs, and a failure is useful only if it says which file caused it. The present lines fall short on both counts in several places, and I treat these as one problem: the result of a run has to be trustworthy when it is green and readable when it is red.

The clearest logic error is in EveryKeyOfAFunctionMatrixHasItsCv. The counter matrices goes up as soon as a description has FUNCMAP set, before funcMapRows is called. The final check, EXPECT_GT(matrices, 5), therefore proves that enough descriptions claim a matrix, not that any key was looked at. Suppose funcMapRows returned an empty vector for six such descriptions. Today matrices ends at 6, the inner loop never runs, and the test passes. With a second counter, keys, that goes up inside the inner loop, the same situation ends with keys at 0 and the test fails.

I keep the check on matrices, because it answers a different question, namely whether descriptions were skipped. The new limit for keys is 50, and I derive it rather than guess it. The test of the bit texts demands more than 400 titles, and a key's CV holds one byte, so it can carry at most eight titles. More than 400 titles therefore need at least 51 keys. A limit for each single description would be stricter, but it rests on the contents of every shipped file, which still has to be checked, so I stay with the total.

EveryCvCanBeReadOrWritten has no guard at all. It walks the indices from 2 upward and skips every CV that the description lacks. If the descriptions came back empty, each index would be skipped and the test would pass. I count the CVs that get past the exists() check, and I count them in two groups, because a CV in a bank needs the index registers written first, while a plain one does not. A single total could be met by plain CVs alone and would hide the loss of all the banked ones.

The border between the groups is index 1023. Up to there CV number and index agree, and the CVs of banks 2 to 16 lie above it. I use the index and not inBank(), since that function also accepts bank 1, which has no index range of its own above 1023. For the plain group I require at least 20, because the test of the default description already names 20 CVs that Default.dec must have. For the banked group I only require more than 0. A sound decoder among the shipped files has such CVs, and I have no firm basis for a higher number.

Both loops start from shipped(), so a wrong or empty data folder is a common cause of having nothing to check. At present shipped() returns an empty list in that case without a word. I let it record a failure that names the folder. It uses EXPECT_FALSE and not an ASSERT, because the function returns a value and a fatal assertion cannot be used there. The counters then fail as well, but the first message already gives the cause.

The other half is what a failure says. In load(), EXPECT_TRUE wraps the call to loadDescription and adds no message. The expression that GoogleTest prints contains the variable name and not its value, so a failure inside a loop over all files does not tell which file it was. Take a Default.dec with the number 70000 in it, which does not fit 16 bits and makes the loader return false. Today the report says only that loadDescription(textOf(name), description) was false. With the new lines it also says "Default.dec: the loader stopped before the end".

loadDescription can also collect faults when it is given a place for them, so I pass a DecFaults and report its entries, which probably include the number that stopped it. I do this only when loading failed. The loader may note faults in a file that it reads to the end, and NoneHasAFault already has the job of reporting faults; printing them from load() too would make every test that loads such a file repeat them. The description is still returned when it is filled only in part, so later expectations keep reporting what is missing.

NoneHasAFault already writes file, line and text. Since load() now needs the same form, I put it into one small function, faultText, and use it in both places. The text of that failure stays the same as before. I build it by joining strings and not with chained arg() calls, because a fault's text or a file name could contain a percent sign followed by a digit, which a later arg() would replace. The pinned count of 12 also gains a message with the names that were found, so a wrong count shows at once which file is extra or missing.

For the CVs themselves the message has to speak the language of the description file. Beside the file name, the reachability test prints only i, the internal index. For the CV with index 1280 that gives "1280", a number that the file does not use for it. cvText() gives "CV 257 (3)" for that CV in the sound decoder, so the message now reads "CV 257 (3), index 1280". I keep the index, since it is what one needs in a debugger.

The two matrix tests gain the same reference. A key without its CV is now reported with the CV that is missing, beside the label. In the test of the bit texts, the check is an || of two comparisons, so GoogleTest prints only false, and the message shows the actual title but not the expected one. For position 0 in a row with offset 4, a wrong title "Ausgang 1" is reported today without a hint that "Ausgang 5" was wanted. The new message gives the CV, the bit, the title found and the title expected.

No existing condition becomes weaker: the comparisons and their limits stand as they were, and the new ones come in addition. The new limits should hold for the present files, since they follow from what the neighbouring tests already demand. What they pin down is that the loops really reach keys, plain CVs and banked CVs. The extra message text is evaluated only when a check fails, so a green run does no additional formatting.

@@ -25,11 +25,24 @@
   return text.value_or(QString());
 }
 
+// The place first, as compilers write it: "Default.dec:12: " and then the fault's own text.
+QString faultText(const QString& name, const DecFault& fault) {
+  return name + QStringLiteral(":") + QString::number(fault.line) + QStringLiteral(": ") +
+         fault.text;
+}
+
 DecoderDescription load(const QString& name) {
   DecoderDescription description;
+  DecFaults faults;
+  const bool complete = loadDescription(textOf(name), description, &faults);
+  // Many tests load the files in a loop, so the failure has to say which one it was.
+  EXPECT_TRUE(complete) << name.toStdString() << ": the loader stopped before the end";
+  // Faults in a file that was read to its end are left to NoneHasAFault.
+  if (!complete) {
+    for (const DecFault& fault : faults) ADD_FAILURE() << faultText(name, fault).toStdString();
+  }
   // The description is returned even when loading fails, possibly filled only in part, so the
   // later expectations report what is missing.
-  EXPECT_TRUE(loadDescription(textOf(name), description));
   return description;
 }
 
@@ -41,17 +54,19 @@
   while (files.hasNext()) names << files.next().mid(kData.size());
   // Sorting gives the same order of checks and failures on every file system.
   names.sort();
+  // A wrong or empty folder would leave the loops over these names with nothing to check.
+  EXPECT_FALSE(names.isEmpty()) << "no .dec file in " << kData.toStdString();
   return names;
 }
 
 TEST(ShippedDescriptions, NoneHasAFault) {
   const QStringList names = shipped();
   // The count is pinned, so adding or removing a shipped description means changing this number.
-  EXPECT_EQ(names.size(), 12);
+  EXPECT_EQ(names.size(), 12) << "found: " << names.join(QStringLiteral(", ")).toStdString();
   for (const QString& name : names) {
     // Each fault is reported with its file and line, and checking goes on through all files.
     for (const DecFault& fault : checkDescription(textOf(name))) {
-      ADD_FAILURE() << name.toStdString() << ":" << fault.line << ": " << fault.text.toStdString();
+      ADD_FAILURE() << faultText(name, fault).toStdString();
     }
   }
 }
@@ -93,6 +108,7 @@
 
 TEST(ShippedDescriptions, EveryKeyOfAFunctionMatrixHasItsCv) {
   int matrices = 0;
+  int keys = 0;
   for (const QString& name : shipped()) {
     const DecoderDescription description = load(name);
     // Only descriptions with a function matrix have matrix rows to check.
@@ -100,23 +116,42 @@
     ++matrices;
     // The rows are built against kCvArraySize zero bytes, so no values read from a decoder enter
     // the test.
-    for (const FuncMapRow& row : funcMapRows(description, QByteArray(kCvArraySize, '\0')))
-      EXPECT_TRUE(row.described) << name.toStdString() << ": " << row.label.toStdString();
+    for (const FuncMapRow& row : funcMapRows(description, QByteArray(kCvArraySize, '\0'))) {
+      ++keys;
+      EXPECT_TRUE(row.described) << name.toStdString() << ": " << row.label.toStdString()
+                                 << " lacks " << description.cvText(row.cv).toStdString();
+    }
   }
   // Guards against the loop passing because every description was skipped.
   EXPECT_GT(matrices, 5);
+  // A matrix is counted before its rows are seen, so the rows need a guard of their own. The test
+  // of the bit texts finds more than 400 titles, at most eight to a key: that takes over 50 keys.
+  EXPECT_GT(keys, 50);
 }
 
 TEST(ShippedDescriptions, EveryCvCanBeReadOrWritten) {
+  // Up to here CV number and index agree; the CVs of the banks 2 to 16 lie above.
+  constexpr int kHighestPlainIndex = 1023;
+  int plain = 0;
+  int banked = 0;
   for (const QString& name : shipped()) {
     const DecoderDescription description = load(name);
     for (int i = 2; i <= kHighestCvIndex; ++i) {
       const CvIndex cv(i);
       // Only CVs that the description has must be reachable; the others are skipped.
       if (!description.info(cv).exists()) continue;
-      EXPECT_TRUE(description.reachable(cv)) << name.toStdString() << ": " << i;
+      ++(i <= kHighestPlainIndex ? plain : banked);
+      // The file does not know the internal index: what is 1280 here may be CV 257 of bank 3
+      // there. So the failure gives both.
+      EXPECT_TRUE(description.reachable(cv))
+          << name.toStdString() << ": " << description.cvText(cv).toStdString() << ", index " << i;
     }
   }
+  // Guards against the loop passing because every CV was skipped. Default.dec alone has the 20
+  // plain CVs that its own test names.
+  EXPECT_GE(plain, 20);
+  // Counted apart, because plain CVs say nothing about those that need the index registers.
+  EXPECT_GT(banked, 0);
 }
 
 TEST(ShippedDescriptions, BitTextsNumberTheOutputsAsTheFunctionMatrixDoes) {
@@ -133,7 +168,9 @@
         const QString output = QStringLiteral("Ausgang %1").arg(group.position + 1 + row.offset);
         EXPECT_TRUE(group.title == output || group.title.startsWith(output + QStringLiteral(" (")))
             << name.toStdString() << ", " << row.label.toStdString() << ": "
-            << group.title.toStdString();
+            << description.cvText(row.cv).toStdString() << ", bit " << group.position
+            << " has the title \"" << group.title.toStdString() << "\" instead of \""
+            << output.toStdString() << "\"";
       }
     }
   }
